The GIF decoder states several of its own rules twice. The LZW starting state (code width, mask, first free entry, no previous code) is set up at the start of the data and spelled out again on a clear code. Two near-identical branches handle a known code and the code about to be defined. The 16-bit little-endian sizes and the colour table flag byte are decoded separately for the screen and for the image. Please state each of these once, so that a correction cannot reach one copy and miss the other. Decoded results must stay exactly as they are.

DecoderLZW keeps the moving state of the dictionary in four local variables: tailleCode, masque, suivant and precedent. They are initialised before the block loop, and the branch for the effacement code assigns the same four values again. Nothing ties the two places together. If someone corrects the starting value of suivant in one of them, an image decodes properly until its first clear code and wrongly afterwards, or the reverse. That is the duplication I most want to remove.

The state is also separated from the data that it describes. suivant is an index into the arrays of Dictionnaire, and precedent is an entry of those same arrays, yet both live in the function. Two lambdas, grandir and ajouter, exist to bridge that gap: they capture the locals by reference and write into d. grandir has a single caller, ajouter. A reader therefore has to follow two closures and four variables before reaching the loop that consumes the codes.

I move the four variables into Dictionnaire and give it two operations. Vider(m) sets the starting state for m bits, and it runs both before the loop and on a clear code. Ajouter appends the chain of precedent followed by one octet, then widens the code when needed. The prefix no longer has to be a parameter, because both existing calls to ajouter pass precedent as p.

A smaller alternative is a third lambda, vider, beside the other two. It would remove the repeated assignments, but the variables would still have to be declared with some value first, and the function would carry three closures over the same locals. Since Dictionnaire is already passed in and already owns the arrays, it is the natural home for the index into them. The caller probably hands the same Dictionnaire to each image in a file, so Vider has to run at the start of every DecoderLZW call, and it does.

There is one tempting simplification that I must avoid, which is to compute masque from tailleCode. For m of 2 or more the two always agree. For m equal to 1, which the range check accepts, suivant starts at 4 while tailleCode is 2 and masque is 3. After four entries suivant is 8, 8 & 3 is 0, tailleCode becomes 3 and masque becomes 3 + 8, that is 11 and not 7. Deriving the mask would change what such data decodes to, so masque stays a stored field with the same update.

The next duplication is in the handling of ordinary codes. When c < suivant, the code writes the chain of c and then adds an entry ending with premier[c]. When c == suivant and a previous code exists, it adds an entry ending with premier[precedent] and then writes c. Both branches finish with precedent = c. The real differences are which first octet is used and the order of the two steps, and only the second case depends on that order.

Adding before writing is safe in both cases. When c < suivant, the chain of c is made of entries already defined, and the addition writes only at index suivant, so the chain is untouched when Ecrire follows it. The code width may change during the addition, but tailleCode and masque are next read at the head of the while loop, after both steps in either order. A single branch can therefore add first and write second, choosing the octet from c or from precedent.

The capacity test deserves a check, because today only the first branch has suivant < kTailleDictionnaire. In the merged branch it also covers c == suivant. It cannot block that case: c has been masked, and masque never exceeds 4095 since the code stops growing at 4096 entries. If c equals suivant, then suivant is at most 4095 and the test passes. When the dictionary is full, known codes are still written without any addition, as they are now.

A short example with m equal to 2 confirms this. The starting state is tailleCode 3, masque 7, suivant 6, and the codes are 1, 6, 1. The present lines write 1, then add entry 6 as 1 1 and write it, then write 1 and add entry 7 as 1 1 1. suivant becomes 8, so tailleCode becomes 4 and masque 15. The merged branch creates the same two entries and the same width, and the output is 1 1 1 1 in both versions.

The codes that are ignored today must remain ignored. A code above suivant matches neither branch, and neither does a code equal to suivant when precedent is -1, which happens right after a clear code. The new condition, c < d.suivant or c == d.suivant with d.precedent >= 0, is exactly the union of the two old ones. Everything else still falls through without touching precedent, so the comment that says so remains true.

Outside the LZW part, the 16-bit sizes are assembled by hand four times: twice in LireUneImage from desc, and twice in LireGifDepuisOctets from ecran. The low octet comes first each time. A small function, Mot, takes a pointer to the first of the two octets and returns the same uint32_t. I keep the fixed-size reads into desc and ecran rather than reading each field from the Lecteur, because a short header then still fails before any of these fields is assigned.

The flag byte of a colour table is likewise decoded in two places: bit 0x80 announces the table, and the low three bits plus one give the bits per index, hence 3 << bits octets. BitsTable returns that number of bits, or 0 when no table is announced, and OctetsTable gives the size. With desc[8] equal to 0x82, both versions skip 24 octets. With 0x42, the image is interlaced and has no local table, so BitsTable returns 0 and nothing is skipped.

For the global table, cBitByPixelIndexInColorTable is now assigned even when the table is absent, whereas the present lines leave it alone in that case. The value is the same: the descriptor's default is 0 and each read starts from a fresh one, so writing 0 changes nothing. tableGlobalePresente follows from it, because an announced table has at least 1 bit. With ecran[4] equal to 0xF7 the result is 8 bits and a read of 768 octets, which exactly fills tableGlobale. Callers that test TableGifAcceptee get the same answer.

No signature that other code uses changes, so the drawing code, the desktop loader and the fuzz target need nothing. Tests should compare gif.pixels for three small streams: one with a clear code in the middle, one using the code equal to suivant, and one with m equal to 1 and enough codes to pass the first widening, since that pins the unusual mask. A GIF with a local table before its data would cover the skip, and one without a global table should leave the bit count at 0.

@@ -39,6 +39,14 @@
     }
 };
 
+// Un mot de 16 bits du fichier, octet de poids faible d'abord.
+uint32_t Mot(const uint8_t* o) { return uint32_t(o[0] | o[1] << 8); }
+
+// Les bits par indice d'une table de couleurs, selon son octet de drapeaux ; 0 sans table.
+int BitsTable(uint8_t drapeaux) { return (drapeaux & 0x80) ? (drapeaux & 7) + 1 : 0; }
+// La taille de cette table : trois octets par entrée.
+size_t OctetsTable(int bits) { return size_t(3) << bits; }
+
 constexpr int kTailleDictionnaire = 4096;
 
 // Le dictionnaire LZW : chaque entrée est son préfixe suivi de son dernier octet.
@@ -47,6 +55,31 @@
     uint8_t premier[kTailleDictionnaire];
     uint8_t dernier[kTailleDictionnaire];
     uint16_t longueur[kTailleDictionnaire];
+    int tailleCode;   // en bits, celle du prochain code lu
+    uint32_t masque;  // extrait ce code de l'accumulateur
+    int suivant;      // la première entrée libre
+    int precedent;    // le dernier code écrit, -1 s'il n'y en a pas
+
+    // L'état au début des données de m bits, et après chaque code d'effacement.
+    void Vider(int m) {
+        tailleCode = m + 1;
+        masque = (1u << tailleCode) - 1;
+        suivant = (1 << m) + 2;
+        precedent = -1;
+    }
+    // Ajoute la chaîne du code précédent suivie de cet octet.
+    void Ajouter(uint8_t dernierOctet) {
+        prefixe[suivant] = int16_t(precedent);
+        premier[suivant] = premier[precedent];
+        dernier[suivant] = dernierOctet;
+        longueur[suivant] = uint16_t(longueur[precedent] + 1);
+        ++suivant;
+        // Un bit de plus quand le code suivant ne tient plus.
+        if ((uint32_t(suivant) & masque) == 0 && suivant < kTailleDictionnaire) {
+            ++tailleCode;
+            masque += uint32_t(suivant);
+        }
+    }
 };
 
 // La sortie des indices, bornée à largeur x hauteur (le surplus est jeté).
@@ -78,27 +111,9 @@
         d.premier[i] = d.dernier[i] = uint8_t(i);
         d.longueur[i] = 1;
     }
-    int tailleCode = m + 1;
-    uint32_t masque = (1u << tailleCode) - 1;
-    int suivant = effacement + 2, precedent = -1;
+    d.Vider(m);
     uint32_t accumulateur = 0;
     int nbBits = 0;
-
-    // Après chaque entrée ajoutée : un bit de plus quand le code suivant ne tient plus.
-    auto grandir = [&] {
-        if ((uint32_t(suivant) & masque) == 0 && suivant < kTailleDictionnaire) {
-            ++tailleCode;
-            masque += uint32_t(suivant);
-        }
-    };
-    auto ajouter = [&](int p, uint8_t dernierOctet) {
-        d.prefixe[suivant] = int16_t(p);
-        d.premier[suivant] = d.premier[p];
-        d.dernier[suivant] = dernierOctet;
-        d.longueur[suivant] = uint16_t(d.longueur[p] + 1);
-        ++suivant;
-        grandir();
-    };
 
     uint8_t bloc[255];
     for (;;) {
@@ -109,26 +124,22 @@
         for (int i = 0; i < n; ++i) {
             accumulateur |= uint32_t(bloc[i]) << nbBits;
             nbBits += 8;
-            while (nbBits >= tailleCode) {
-                int c = int(accumulateur & masque);
-                accumulateur >>= tailleCode;
-                nbBits -= tailleCode;
+            while (nbBits >= d.tailleCode) {
+                int c = int(accumulateur & d.masque);
+                accumulateur >>= d.tailleCode;
+                nbBits -= d.tailleCode;
                 if (c == effacement) {
-                    tailleCode = m + 1;
-                    masque = (1u << tailleCode) - 1;
-                    suivant = effacement + 2;
-                    precedent = -1;
+                    d.Vider(m);
                 } else if (c == fin) {
                     // Le reste du sous-bloc est abandonné ; la boucle des blocs reprend après lui.
                     return true;
-                } else if (c < suivant) {
+                } else if (c < d.suivant || (c == d.suivant && d.precedent >= 0)) {
+                    // Le code de la première entrée libre désigne celle qui s'ajoute ici :
+                    // l'ajout vient donc avant l'écriture.
+                    if (d.precedent >= 0 && d.suivant < kTailleDictionnaire)
+                        d.Ajouter(d.premier[c < d.suivant ? c : d.precedent]);
                     sortie.Ecrire(d, c);
-                    if (precedent >= 0 && suivant < kTailleDictionnaire) ajouter(precedent, d.premier[c]);
-                    precedent = c;
-                } else if (c == suivant && precedent >= 0) {
-                    ajouter(precedent, d.premier[precedent]);
-                    sortie.Ecrire(d, c);
-                    precedent = c;
+                    d.precedent = c;
                 }
                 // Tout autre code est ignoré ; le précédent ne change pas.
             }
@@ -140,12 +151,11 @@
 bool LireUneImage(Lecteur& L, OurBigGifDataStructDescriptor& gif, Dictionnaire& d) {
     uint8_t desc[9];
     if (!L.Lire(desc, 9)) return false;
-    gif.largeurImage = uint32_t(desc[4] | desc[5] << 8);
-    gif.hauteurImage = uint32_t(desc[6] | desc[7] << 8);
+    gif.largeurImage = Mot(desc + 4);
+    gif.hauteurImage = Mot(desc + 6);
     gif.entrelace = (desc[8] & 0x40) != 0;
-    if (desc[8] & 0x80) {  // table locale : lue et ignorée
-        if (!L.Sauter(size_t(3) << ((desc[8] & 7) + 1))) return false;
-    }
+    const int bitsLocale = BitsTable(desc[8]);  // table locale : lue et ignorée
+    if (bitsLocale > 0 && !L.Sauter(OctetsTable(bitsLocale))) return false;
     uint64_t nbPixels = uint64_t(gif.largeurImage) * gif.hauteurImage;
     if (gif.largeurImage > kCoteMaxImage || gif.hauteurImage > kCoteMaxImage || nbPixels > kPixelsMaxImage)
         return false;
@@ -165,13 +175,12 @@
     uint8_t entete[6], ecran[7];
     if (!L.Lire(entete, 6) || entete[0] != 'G' || entete[1] != 'I' || entete[2] != 'F') return false;
     if (!L.Lire(ecran, 7)) return false;
-    gif.largeurEcran = uint32_t(ecran[0] | ecran[1] << 8);
-    gif.hauteurEcran = uint32_t(ecran[2] | ecran[3] << 8);
-    gif.tableGlobalePresente = (ecran[4] & 0x80) != 0;
-    if (gif.tableGlobalePresente) {
-        gif.cBitByPixelIndexInColorTable = (ecran[4] & 7) + 1;
-        if (!L.Lire(gif.tableGlobale.data(), size_t(3) << gif.cBitByPixelIndexInColorTable)) return false;
-    }
+    gif.largeurEcran = Mot(ecran);
+    gif.hauteurEcran = Mot(ecran + 2);
+    const int bitsGlobale = BitsTable(ecran[4]);
+    gif.cBitByPixelIndexInColorTable = bitsGlobale;
+    gif.tableGlobalePresente = bitsGlobale > 0;
+    if (bitsGlobale > 0 && !L.Lire(gif.tableGlobale.data(), OctetsTable(bitsGlobale))) return false;
     auto dictionnaire = std::make_unique<Dictionnaire>();
     for (;;) {
         switch (L.Octet()) {
